The mipmap code works out the padded 24-bit row layout by hand wherever it touches pixels. Halving, scaling, the black check and cropping each compute a row stride and multiply it by a row number, three of them size and zero a pixel buffer themselves, and two contain nearly the same row copy loop. A stride paired with the wrong picture would compile and silently read the wrong bytes. Please state the layout arithmetic once in this file and have these functions share it. Pixels, padding, sizes and public signatures must stay exactly as they are.

The pictures here are stored as rows of three-byte pixels, each row padded to a multiple of four bytes. `BitmapRowBytes` gives the stride, but everything built on it is repeated. `HalveLevel`, `ScalePicture` and `CropPicture` each compute an input stride and an output stride, and `IsAllBlack` computes its own `rowBytes`. Each function then casts a row number to `size_t`, multiplies it by one of those strides and takes the address of an element of `pixels`.

The weakness is that a stride is a bare `size_t` with no tie to the picture it belongs to. `inRow` and `outRow` are often in scope together, and indexing `level.pixels` with `inRow` would compile without complaint. When both widths pad to the same stride, the result would even be right, so such a slip could survive a casual check. I see no such mistake in the present lines, so this is a refactor and not a bug fix.

There are two further repetitions. Three functions set a width and a height and then zero a buffer of stride times height. The same-size branch of `ScalePicture` and the end of `CropPicture` also run almost the same `memcpy` loop: one copies the whole picture, the other a box inside it. A whole picture is simply the box that starts at column 0 of row 0, so one loop can serve both.

I therefore want three small templates in the anonymous namespace. `BlankPicture` builds a zeroed picture of a given size, `RowStart` returns the address of a stored row, and `CopyBox` fills one picture from a box of another. `RowStart` takes the stride from the width of the picture it is given, so a stride can no longer be matched with the wrong buffer. After this, those helpers are the only places in these functions' path that call `BitmapRowBytes`.

They have to be templates because levels are `PictureLevel` and inputs are `BmpPicture`. The two structs have the same three members but are unrelated types. Merging them or giving them a common base would mean changing headers, which is far more than this needs. Member functions on the structs would have the same drawback. Overloads for each type, and again for const and non-const access, would bring back the duplication I am trying to remove.

Constness needs some care. `RowStart` takes `Picture&` and returns `auto*`, so a const picture deduces a const `Picture` and gives `const uint8_t*`, while a mutable one gives `uint8_t*`. The `const uint8_t*` declarations for input rows and the `uint8_t*` declarations for `out` therefore keep their types, and no `const_cast` is needed. The language level is not a concern either, because a deduced return type on a function template is ordinary C++14.

The second row in `HalveLevel` is the one spot that is not a plain substitution. Today `row1` is `row0 + inRow`, which for a level of height 1 points just past the buffer, and the comment says it is read only when `pairY` is set. Calling `RowStart` for row 1 of a one-row level would apply `operator[]` to an index equal to the size, which a checked standard library may reject. So I ask for row `2 * y + 1` only when `pairY` holds, and otherwise let `row1` equal `row0`. The existing comment remains true.

A level 5 wide and 1 high shows this. Its stride is 16 bytes, and the half level is 2 × 1 with a stride of 8. At present `row0` is at offset 0 and `row1` at offset 16, the end of the buffer. With the new form `row0` is still at offset 0, `row1` is the same pointer, and `out` is still at offset 0 of an 8-byte buffer. For a level of height 4, output row 1 uses input rows 2 and 3 both before and after.

Cropping gives a second example. Take a 5 × 4 picture and ask for 3 columns from column 1 and 2 rows from row 1. The present code gets an input stride of 16 and an output stride of 12, then copies 9 bytes from offset 19 to offset 0 and 9 bytes from offset 35 to offset 12. `CopyBox` with `left` 1 and `bottom` 1 produces the same offsets and the same byte counts, in a 24-byte buffer whose 3 padding bytes per row stay zero.

The empty crop keeps its result. Today a default `BmpPicture` is returned when `left >= right` or `bottom >= top`; I return `BmpPicture{}` at that point and create the real one only once the box is known to be non-empty. The clipping stays ahead of the copy, which matters because `CopyBox` does no bounds checks and its comment has to say so. In the same-size branch the box is trivially inside, since both sides have just been compared.

The cost is that the stride is recomputed for every row, including once per tap in the vertical blend. That is a multiply, an add and a divide by a constant power of two, next to a loop over every byte of an input row, so I don't expect it to matter. The arithmetic stays in `size_t` as it is now, and the pixel loops and rounding are not involved. The comment on the same-size branch mentions equal row strides; that remark explains the old loop, so it should go, while the point about zero padding stays.

`BuildMipLevels`, `IsAllBlack` and `CropPicture` keep their signatures, so the picture loader, the fuzz target and the unit tests should compile as before. A test should pin down widths that are not multiples of four, because that is where the stride differs from the pixel bytes. I would compare a crop with a non-zero column and row byte for byte, a same-size level 0 built from a picture with non-zero padding, and halvings of a one-row and a one-column level. All of these should give identical results before and after.

@@ -16,6 +16,34 @@
 
 namespace merovan {
 namespace {
+
+// A picture of the given size, either a PictureLevel or a BmpPicture, with every byte zero, the
+// padding of its rows included.
+template <typename Picture>
+Picture BlankPicture(int32_t width, int32_t height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(BitmapRowBytes(width, 24) * static_cast<size_t>(height), 0);
+    return picture;
+}
+
+// The first byte of stored row `y`. The stride always comes from the picture's own width, and a
+// const picture gives a pointer to const bytes.
+template <typename Picture>
+auto* RowStart(Picture& picture, int32_t y) {
+    return &picture.pixels[static_cast<size_t>(y) * BitmapRowBytes(picture.width, 24)];
+}
+
+// Fills `to` with the box of `from` that starts at column `left` of stored row `bottom`. The box
+// has the size of `to` and must lie inside `from`; the padding of `to` is not written.
+template <typename Picture>
+void CopyBox(const BmpPicture& from, int32_t left, int32_t bottom, Picture& to) {
+    for (int32_t y = 0; y < to.height; ++y) {
+        std::memcpy(RowStart(to, y), RowStart(from, bottom + y) + left * 3,
+                    static_cast<size_t>(to.width) * 3);
+    }
+}
 
 struct Tap {
     int32_t index;
@@ -75,19 +103,16 @@
 // side is 1. With an odd side the last column or row is dropped: width 5 gives 2, from columns 0
 // to 3.
 PictureLevel HalveLevel(const PictureLevel& level) {
-    PictureLevel half;
-    half.width = std::max(1, level.width / 2);
-    half.height = std::max(1, level.height / 2);
-    const size_t inRow = BitmapRowBytes(level.width, 24), outRow = BitmapRowBytes(half.width, 24);
-    half.pixels.assign(outRow * static_cast<size_t>(half.height), 0);
+    PictureLevel half =
+        BlankPicture<PictureLevel>(std::max(1, level.width / 2), std::max(1, level.height / 2));
     // A side of one stays one: then only pairs along the other side are averaged.
     const bool pairX = level.width > 1, pairY = level.height > 1;
     const int count = (pairX ? 2 : 1) * (pairY ? 2 : 1);
     for (int32_t y = 0; y < half.height; ++y) {
-        const uint8_t* row0 = &level.pixels[static_cast<size_t>(pairY ? 2 * y : y) * inRow];
+        const uint8_t* row0 = RowStart(level, pairY ? 2 * y : y);
         // row1 is read only when pairY is set.
-        const uint8_t* row1 = row0 + inRow;
-        uint8_t* out = &half.pixels[static_cast<size_t>(y) * outRow];
+        const uint8_t* row1 = pairY ? RowStart(level, 2 * y + 1) : row0;
+        uint8_t* out = RowStart(half, y);
         for (int32_t x = 0; x < half.width; ++x) {
             const size_t a = static_cast<size_t>(pairX ? 2 * x : x) * 3, b = a + 3;
             for (int c = 0; c < 3; ++c) {
@@ -107,20 +132,10 @@
 PictureLevel ScalePicture(const BmpPicture& picture, int32_t width, int32_t height,
                           const std::atomic<bool>& cancelled) {
     const int32_t inWidth = picture.width, inRows = picture.height;
-    const size_t inRow = BitmapRowBytes(inWidth, 24);
-    PictureLevel level;
-    level.width = width;
-    level.height = height;
-    const size_t outRow = BitmapRowBytes(width, 24);
-    level.pixels.assign(outRow * static_cast<size_t>(height), 0);
-    // Same size: rows are copied unfiltered; equal widths give equal row strides, and the output's
-    // padding stays zero.
+    PictureLevel level = BlankPicture<PictureLevel>(width, height);
+    // Same size: rows are copied unfiltered, and the output's padding stays zero.
     if (width == inWidth && height == inRows) {
-        for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(&level.pixels[static_cast<size_t>(y) * outRow],
-                        &picture.pixels[static_cast<size_t>(y) * inRow],
-                        static_cast<size_t>(width) * 3);
-        }
+        CopyBox(picture, 0, 0, level);
         return level;
     }
     const std::vector<std::vector<Tap>> across = BoxTaps(inWidth, width);
@@ -138,12 +153,12 @@
         // blended holds one input-width row of blue, green and red floats. It is the weighted sum
         // of the stored rows this output row covers.
         for (const Tap& tap : down[static_cast<size_t>(y)]) {
-            const uint8_t* in = &picture.pixels[static_cast<size_t>(tap.index) * inRow];
+            const uint8_t* in = RowStart(picture, tap.index);
             for (size_t i = 0; i < blended.size(); ++i) {
                 blended[i] += tap.weight * in[i];
             }
         }
-        uint8_t* out = &level.pixels[static_cast<size_t>(y) * outRow];
+        uint8_t* out = RowStart(level, y);
         for (int32_t x = 0; x < width; ++x) {
             float b = 0.0f, g = 0.0f, r = 0.0f;
             for (const Tap& tap : across[static_cast<size_t>(x)]) {
@@ -205,11 +220,10 @@
 }
 
 bool IsAllBlack(const BmpPicture& picture) {
-    const size_t rowBytes = BitmapRowBytes(picture.width, 24);
     const size_t used = static_cast<size_t>(picture.width) * 3;
     // A picture with no rows counts as all black.
     for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = &picture.pixels[static_cast<size_t>(y) * rowBytes];
+        const uint8_t* row = RowStart(picture, y);
         if (std::any_of(row, row + used, [](uint8_t byte) { return byte != 0; })) {
             return false;
         }
@@ -223,19 +237,11 @@
     // the crop spans columns 0 to 19.
     const int32_t left = std::max(0, x), right = std::min(picture.width, x + width);
     const int32_t bottom = std::max(0, firstRow), top = std::min(picture.height, firstRow + rows);
-    BmpPicture part;
     if (left >= right || bottom >= top) {
-        return part;
-    }
-    part.width = right - left;
-    part.height = top - bottom;
-    const size_t inRow = BitmapRowBytes(picture.width, 24), outRow = BitmapRowBytes(part.width, 24);
-    part.pixels.assign(outRow * static_cast<size_t>(part.height), 0);
-    for (int32_t y = 0; y < part.height; ++y) {
-        std::memcpy(&part.pixels[static_cast<size_t>(y) * outRow],
-                    &picture.pixels[static_cast<size_t>(bottom + y) * inRow + left * 3],
-                    static_cast<size_t>(part.width) * 3);
-    }
+        return BmpPicture{};
+    }
+    BmpPicture part = BlankPicture<BmpPicture>(right - left, top - bottom);
+    CopyBox(picture, left, bottom, part);
     return part;
 }
 
